The minutia grid uses cells of one fixed size, so the number of cells grows with the image area without limit. Each cell is a vector of its own that takes storage even when empty, and every reset of the grid builds all of them again. On a very large scan with few minutiae, most of that work goes into empty cells. Please bound the number of cells for any image size, so that a huge image does not pay for millions of them. Ordinary images should keep today's cells, and lookups must return the same positions in the same order.

The grid divides the image into squares whose side is the constant kCellSide, which is 20 pixels. reset() works out columns_ and rows_ from the image size and that constant, then calls cells_.assign() with one empty std::vector<int> per cell. Nothing limits the product of columns_ and rows_. The cost of a reset therefore follows the image area, not the number of minutiae that are filed afterwards.

An empty vector is not free. On a usual 64-bit platform it takes 24 bytes, and assign() has to construct or overwrite each one. Both the detection's update code and the pairwise removal file a whole list through file_minutiae, so a large image probably pays this price more than once. The value 20 itself is well chosen, because the comment above it ties it to the 9 and 19 pixel distances of the queries. I want to keep it wherever the cell count is reasonable.

Take an image of 40000 by 30000 pixels. At present, reset() makes 2000 columns and 1500 rows, which is 3,000,000 cells and about 72 MB of empty vectors at 24 bytes each. With a limit of 512 times 512 cells, which is 262,144, the side doubles from 20 to 40 and then to 80. At 40 the grid would still have 750,000 cells, while at 80 it has 500 columns and 375 rows, so 187,500 cells and about 4.5 MB. An image of 800 by 750 pixels has 40 columns and 38 rows under both rules, so nothing changes for it.

The limit of 512 times 512 means that a square image keeps the 20 pixel side up to 10240 by 10240 pixels. I limit the product and not each axis, because a long, narrow image can have many columns and still need few cells in total. Doubling the side is coarse, but it needs no square root and no rounding rule. It also ends after a few steps: even with both dimensions at the largest int, the side stays far below the int range. The product is computed in long long, so it fits there as well.

The side must be the same in reset(), column() and row(), otherwise an entry would be filed under one index and looked up under another. Storing the side would need a new member in the class declaration. Instead, I compute it in cell_side() from iw_ and ih_, which reset() sets first and which column() and row() already use for clamping. For an ordinary image, this costs one pass through the loop condition. That is a small extra cost per insertion, and I accept it in order to leave the class interface alone.

near() needs some care because of that choice. Its loop conditions call row(hi_y) and column(hi_x) again on each iteration, and those calls now also work out the side. I therefore take the last row, the first column and the last column once, before the loops. The bounds are the same values as before, since neither the image size nor the window changes while the query runs.

The result of a query must not depend on the cell side. Clamping a coordinate and then dividing it by a positive side both preserve order, so the cells between the ends of the window still hold every entry within reach. Larger cells can only bring in extra entries, and the distance test drops those before push_back. The cells are visited in a different pattern, but the final std::sort puts the positions in ascending order. I state this in a comment next to the sort, because it is what makes the side free to vary.

As an example, consider a query at x = 25000 with reach 20 in the 40000 by 30000 image. The window runs from 24981 to 25019. Today it covers columns 1249 and 1250, and with a side of 80 it lies entirely in column 312. The price of larger cells is more entries to test per query. For a window 39 pixels wide, the area of the cells visited is on average (38 + side) squared, so it grows from 3364 to 6084 square pixels at a side of 40, which is less than double. At a side of 80 it is about four times the present area, which I find acceptable for images that large.

A test should file the same minutiae in a grid over a small image and in one over an image large enough to enlarge the cells, and expect identical output from near() for the same points. It should place minutiae on both sides of a cell boundary, at a distance of exactly reach and of reach minus one, and off the image so that they land in a border cell. It should also insert and erase an entry in the large grid, since both operations depend on finding the same cell again. A one-pixel-high, very wide image is a useful extra case for the limit on the product.

@@ -8,10 +8,37 @@
 
 namespace {
 
-// Side of a cell in pixels. The look-alikes of the detection lie within 9
-// pixels on each axis and the pairs of the removal tests within 19, so a
-// query covers 2 x 2 or 3 x 3 cells.
+// Smallest side of a cell in pixels. The look-alikes of the detection lie
+// within 9 pixels on each axis and the pairs of the removal tests within 19,
+// so a query covers at most 3 x 3 cells.
 constexpr int kCellSide = 20;
+
+// Most cells a grid may have. An empty cell takes storage too, and a reset
+// builds every one, so a very large image gets larger cells, not more.
+constexpr long long kMaxCells = 512LL * 512LL;
+
+// Cells of the given side that cover an axis of `length` > 0 pixels.
+long long cells_along(int length, int side)
+{
+    return (static_cast<long long>(length) - 1) / side + 1;
+}
+
+// Side of the cells over an iw x ih image: kCellSide, doubled until the
+// grid keeps to kMaxCells.
+int cell_side(int iw, int ih)
+{
+    int side = kCellSide;
+    while (cells_along(iw, side) * cells_along(ih, side) > kMaxCells)
+        side *= 2;
+    return side;
+}
+
+// Index along an axis of the cell that holds `at`, once clamped to the axis.
+int cell_index(long long at, int length, int side)
+{
+    const long long clamped = std::min<long long>(std::max<long long>(at, 0), length - 1);
+    return static_cast<int>(clamped / side);
+}
 
 } // namespace
 
@@ -19,8 +46,9 @@
 {
     iw_ = iw > 0 ? iw : 1;
     ih_ = ih > 0 ? ih : 1;
-    columns_ = (iw_ + kCellSide - 1) / kCellSide;
-    rows_ = (ih_ + kCellSide - 1) / kCellSide;
+    const int side = cell_side(iw_, ih_);
+    columns_ = static_cast<int>(cells_along(iw_, side));
+    rows_ = static_cast<int>(cells_along(ih_, side));
     cells_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), std::vector<int>());
 }
 
@@ -32,12 +60,12 @@
 
 int MinutiaGrid::column(long long x) const
 {
-    return static_cast<int>(std::min<long long>(std::max<long long>(x, 0), iw_ - 1)) / kCellSide;
+    return cell_index(x, iw_, cell_side(iw_, ih_));
 }
 
 int MinutiaGrid::row(long long y) const
 {
-    return static_cast<int>(std::min<long long>(std::max<long long>(y, 0), ih_ - 1)) / kCellSide;
+    return cell_index(y, ih_, cell_side(iw_, ih_));
 }
 
 std::vector<int> &MinutiaGrid::cell(int x, int y)
@@ -66,8 +94,12 @@
     // of the window's clamped ends hold every entry within reach.
     const long long lo_x = static_cast<long long>(x) - reach + 1, hi_x = static_cast<long long>(x) + reach - 1;
     const long long lo_y = static_cast<long long>(y) - reach + 1, hi_y = static_cast<long long>(y) + reach - 1;
-    for (int r = row(lo_y); r <= row(hi_y); ++r)
-        for (int c = column(lo_x); c <= column(hi_x); ++c)
+    // row() and column() work out the cell side on each call, so the ends
+    // are taken once.
+    const int last_row = row(hi_y);
+    const int first_column = column(lo_x), last_column = column(hi_x);
+    for (int r = row(lo_y); r <= last_row; ++r)
+        for (int c = first_column; c <= last_column; ++c)
             for (const int position :
                  cells_[static_cast<size_t>(r) * static_cast<size_t>(columns_) + static_cast<size_t>(c)]) {
                 const Minutia &m = list[static_cast<size_t>(position)];
@@ -75,6 +107,7 @@
                     std::llabs(static_cast<long long>(m.y) - y) < reach)
                     out.push_back(position);
             }
+    // The order of the visit depends on the cell side; the result must not.
     std::sort(out.begin(), out.end());
 }
 
